Two evolution display tests check which of the level, item and target inputs a method enables, and each states the same facts in its own way. One spreads three bare booleans through every row of its table, where it is hard to tell which flag belongs to which input. The other defines the combinations locally and reads the three controls itself, twice. State the combinations and their reading once, and have both tests rely on that. Every existing expectation must stay, and a failed check must still make clear which input is wrong.

Two tests here ask the same question: after a method is shown, which of `Text7`, `Combo5` and `Combo6` are enabled? The table-driven one holds the answer as `levelEnabled`, `itemEnabled` and `targetEnabled`, interleaved with the expected level text, item index and target index. The exhaustive one, which walks 256 methods, already has a better form: a local `Inputs` struct with the three booleans, plus the constants `none`, `targetOnly`, `level` and `item`. The knowledge is the same in both, but the second test keeps the better form to itself.

The cost shows in the rows of the first table. A row such as `4, true, "16", false, 95, true, 9` only makes sense after counting through the members of `Row`. Three of its values are flags, and nothing beside them says which control each one belongs to. The trailing comment names the class of the method, while the exhaustive test spells that class as a named constant. If a class ever enables a different set of inputs, someone has to find the right positions in several rows and also correct the constant in the other test.

The straightforward cure is to lift `Inputs` and its constants to the file's anonymous namespace and to add one function, `enabledInputs`, that reads the three controls into an `Inputs`. The exhaustive test performs that reading twice with the same initializer, once for `left` and once for `shown`. The first test performs it as three separate assertions. One function serves all of these, and the order of level, item and target is then fixed in a single place.

I considered going further and sharing the map from method number to class as well, so that the first table could look its flags up. I reject that. The last but one row, method 16, belongs to no class and expects the inputs as the entry before left them, so a lookup would need the same fallback that the exhaustive test has. The rows would also stop being explicit expectations that a reader can check on their own. Naming the combination in each row keeps the two tests independent and still removes the bare booleans.

The constants need new names at the wider scope. `level` and `item` are fine inside one function, but in the whole file they are too general, and they coincide with the `level` and `item` members of `Row`. I use `noInputs`, `targetOnly`, `withLevel` and `withItem`. The map in the exhaustive test therefore has to be respelled, and I have to take care that each of its 16 method numbers keeps its class: 0 enables nothing, 1, 2, 3 and 5 enable the target only, 4 and 8 to 14 enable level and target, and 6, 7 and 15 enable item and target.

Merging three assertions into one has a drawback. Today a failure in the first test names the control, because the expression is `form.Combo5.enabled()`. A comparison of two plain structs would make googletest print their raw bytes, which is already what the exhaustive test gets. So `Inputs` receives a `PrintTo` friend, which googletest finds by argument-dependent lookup and which writes each input with "on" or "off". That needs `<ostream>`, and it improves the messages of the exhaustive test as well. A friend function does not stop `Inputs` from being an aggregate, so brace initialization still works.

Take the row for method 4 as an example. Under the present lines it expects `Text7` enabled, `Combo5` disabled and `Combo6` enabled through the three flags true, false and true. With the shared type the row says `withLevel`, which holds the same three values, and `"16"`, 95 and 9 remain the level text and the two indices. If `Combo5` were wrongly left enabled, the present test would report that one boolean. The new test would report "level on, item on, target on" against "level on, item off, target on", which points at the same control.

Method 16 is the row where a slip would be easiest. Its flags are false, true and true, the same as those of an item method, because the entry shown before it has method 7. It becomes `withItem`, with item 95 and target 5 unchanged, and its comment still explains that the method has no class and the inputs stay as before. Method 0 is the opposite case: all three flags are false, so it becomes `noInputs`, while the indices 95 and 5 show that the choosers keep their entries.

No expectation may get weaker. `Inputs` has a defaulted `operator==`, which compares all three members, so one `EXPECT_EQ` on it fails exactly when at least one of the three separate assertions would have failed. The check sits in the same loop over "read" and "shown again", so it still runs on both passes. The level text and the item index keep their own assertions next to it.

In the exhaustive test, `left` must still be captured after `before` is picked and ahead of the pick of `method`, since it is the expected value for any method missing from the map. `enabledInputs` returns a value and not references into the form, so the later pick cannot change it. That matters, because a snapshot that followed the controls would make the comparison for methods of no class always succeed. These tests are themselves what pins the behaviour, so I see no need for a further case; what deserves a careful look is that each row and each map entry carries over its present values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
 std::vector<std::string> textsOf(const std::vector<std::uint8_t>& bytes) {
   return {std::to_string(bytes[0]), std::to_string(bytes[2]), std::to_string(bytes[3]),
           std::to_string(bytes[4]), std::to_string(bytes[5])};
+}
+
+// Which of the inputs for level (Text7), item (Combo5) and target (Combo6) are enabled.
+struct Inputs {
+  bool level;
+  bool item;
+  bool target;
+  bool operator==(const Inputs&) const = default;
+  // What a failed check shows.
+  friend void PrintTo(const Inputs& inputs, std::ostream* out) {
+    *out << "level " << (inputs.level ? "on" : "off") << ", item " << (inputs.item ? "on" : "off")
+         << ", target " << (inputs.target ? "on" : "off");
+  }
+};
+
+// The inputs that the method classes enable.
+constexpr Inputs noInputs{false, false, false};
+constexpr Inputs targetOnly{false, false, true};
+constexpr Inputs withLevel{true, false, true};
+constexpr Inputs withItem{false, true, true};
+
+Inputs enabledInputs(const Form1& form) {
+  return {form.Text7.enabled(), form.Combo5.enabled(), form.Combo6.enabled()};
 }
 
 void save(EditorHarness& harness) {
@@ -89,20 +113,18 @@
   struct Row {
     std::vector<std::uint8_t> shown;
     int method;
-    bool levelEnabled;
+    Inputs enabled;
     std::string level;
-    bool itemEnabled;
     int item;
-    bool targetEnabled;
     int target;
   };
   const Row rows[] = {
-      {entry(4, 16, 0, 9, 0), 4, true, "16", false, 95, true, 9},     // level
-      {entry(7, 40, 0, 9, 0), 7, false, "", true, 40, true, 9},       // item
-      {entry(1, 16, 0, 9, 0), 1, false, "", false, 95, true, 9},      // target only
-      {entry(0, 16, 0, 9, 0), 0, false, "", false, 95, false, 5},     // none: all keep
-      {entry(16, 16, 0, 9, 0), 16, false, "", true, 95, true, 5},     // no class: as before
-      {entry(15, 16, 1, 9, 1), 15, false, "", true, 271, true, 264}}; // item, high bytes 1
+      {entry(4, 16, 0, 9, 0), 4, withLevel, "16", 95, 9},     // level
+      {entry(7, 40, 0, 9, 0), 7, withItem, "", 40, 9},        // item
+      {entry(1, 16, 0, 9, 0), 1, targetOnly, "", 95, 9},      // target only
+      {entry(0, 16, 0, 9, 0), 0, noInputs, "", 95, 5},        // none: all keep
+      {entry(16, 16, 0, 9, 0), 16, withItem, "", 95, 5},      // no class: as before
+      {entry(15, 16, 1, 9, 1), 15, withItem, "", 271, 264}};  // item, high bytes 1
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method);
     EditorHarness harness(ListSizes{.methods = 17});
@@ -115,11 +137,9 @@
     for (const char* pass : {"read", "shown again"}) {
       SCOPED_TRACE(pass);
       EXPECT_EQ(form.Combo4.listIndex(), row.method);
-      EXPECT_EQ(form.Text7.enabled(), row.levelEnabled);
+      EXPECT_EQ(enabledInputs(form), row.enabled);
       EXPECT_EQ(form.Text7.text(), row.level);
-      EXPECT_EQ(form.Combo5.enabled(), row.itemEnabled);
       EXPECT_EQ(form.Combo5.listIndex(), row.item);
-      EXPECT_EQ(form.Combo6.enabled(), row.targetEnabled);
       EXPECT_EQ(form.Combo6.listIndex(), row.target);
       EXPECT_EQ(workingFields(form), textsOf(row.shown));
       ShowEvolution(harness.state());
@@ -131,20 +151,11 @@
 // after one of class level: the inputs its class enables, or for a method of no class the inputs
 // as the method before left them.
 TEST(EvolutionShow, EveryMethodTheListCanHoldEnablesTheInputsOfItsClass) {
-  struct Inputs {
-    bool level;
-    bool item;
-    bool target;
-    bool operator==(const Inputs&) const = default;
-  };
-  constexpr Inputs none{false, false, false};
-  constexpr Inputs targetOnly{false, false, true};
-  constexpr Inputs level{true, false, true};
-  constexpr Inputs item{false, true, true};
   const std::map<int, Inputs> classes = {
-      {0, none},   {1, targetOnly}, {2, targetOnly}, {3, targetOnly}, {5, targetOnly}, {4, level},
-      {8, level},  {9, level},      {10, level},     {11, level},     {12, level},     {13, level},
-      {14, level}, {6, item},       {7, item},       {15, item},
+      {0, noInputs},   {1, targetOnly}, {2, targetOnly}, {3, targetOnly}, {5, targetOnly},
+      {4, withLevel},  {8, withLevel},  {9, withLevel},  {10, withLevel}, {11, withLevel},
+      {12, withLevel}, {13, withLevel}, {14, withLevel}, {6, withItem},   {7, withItem},
+      {15, withItem},
   };
   EditorHarness harness(ListSizes{.methods = 256});
   harness.fixture.place(species, withEvolutions({entry(7, 16, 0, 9, 0)}));
@@ -153,12 +164,12 @@
   for (const int before : {0, 4}) {
     for (int method = 0; method < 256; ++method) {
       form.Combo4.userPick(before);
-      const Inputs left{form.Text7.enabled(), form.Combo5.enabled(), form.Combo6.enabled()};
+      const Inputs left = enabledInputs(form);
       form.Combo4.userPick(method);
       const auto found = classes.find(method);
       const Inputs expected = found == classes.end() ? left : found->second;
-      const Inputs shown{form.Text7.enabled(), form.Combo5.enabled(), form.Combo6.enabled()};
-      EXPECT_EQ(shown, expected) << "method " << method << " after method " << before;
+      EXPECT_EQ(enabledInputs(form), expected)
+          << "method " << method << " after method " << before;
       EXPECT_EQ(form.Combo4.listIndex(), method);
     }
   }
